Two tests that lose a post's answer and then let the server answer again each spell out the same recovery steps: readable checks, no faults, the 20-second time-out, a cleared screen. State that recovery once, so the two tests cannot drift apart, and keep what each one checks.

Both tests reach a point where one post is kept and the outage has to end before the cashier continues. Each gets there with the same five statements in the same order: `server.unreadableAfterPost(false)`, `bo.clearFaults()`, `API::setTimeout(20s)`, `ui.finishSnackbars()` and `ui.snackbars.clear()`. Nothing says that these form one step. If someone adjusts the recovery in one test, the other silently keeps the old version, and the two then resume from different conditions.

I want a single private member of the test class, `serverAnswersAgain`, that takes the `ServerLike` and reaches the back office and the screen through `station`. A free function would also work, but it would need the back office and the `FakeUi` passed in as well, although both belong to the station the test already holds. Being a member also means that `ServerLike` is looked up in the same class scope as in the tests, whichever scope declares it. I considered folding in the `QCOMPARE` on the number of kept posts, but the first test counts `kept` and the second counts `keptPosts()`, so those checks belong to the tests.

The one real difference between the two places is `ui.confirms.clear()`, which only the close test runs. I leave it there, right after the call. Moving it into the shared step would make the other test discard confirmations that it keeps today. The order also matters little but is easy to preserve: snackbars are finished before the list is cleared, as now.

For example, suppose the time-out has to become 30 seconds. Today, changing the `20s` in the close test alone leaves the typed-after-start test at 20 seconds. With one shared step, both tests get 30. With the value left at `20s`, both tests set the same time-out as before and resume with an empty `snackbars` list. No new case is needed, because the existing rows of both tests already go through this step.

@@ -79,11 +79,7 @@
         page->leave();
         const std::vector<unsettled::Post> kept = unsettled::all(page->keptKind());
         QCOMPARE(kept.size(), std::size_t(1));
-        server.unreadableAfterPost(false);
-        bo.clearFaults();
-        API::setTimeout(20s);
-        ui.finishSnackbars();
-        ui.snackbars.clear();
+        serverAnswersAgain(server);
         ui.confirms.clear();
 
         // The close page of the fixture's shift, or of its day once the shift is closed.
@@ -195,11 +191,7 @@
         bo.failNext(page->savePath(), BackOffice::Fault::keepThenDrop(), BackOffice::Method::Post);
         QVERIFY(pressWhileUnreadable(*page, server));
         QCOMPARE(keptPosts().size(), std::size_t(1));
-        server.unreadableAfterPost(false);
-        bo.clearFaults();
-        API::setTimeout(20s);
-        ui.finishSnackbars();
-        ui.snackbars.clear();
+        serverAnswersAgain(server);
 
         const QString note = QStringLiteral("Float from the safe");
         auto *dayPage = Registry::instance().find<StartWorkingDayController>();
@@ -471,6 +463,15 @@
     }
 
 private:
+    // The outage is over: the server answers and can be read again, and what the screen told of it is gone.
+    void serverAnswersAgain(ServerLike &server)
+    {
+        server.unreadableAfterPost(false);
+        station->bo->clearFaults();
+        API::setTimeout(20s);
+        station->fakeUi().finishSnackbars();
+        station->fakeUi().snackbars.clear();
+    }
     static Json *newestOpen(BackOffice &bo, const QString &entity)
     {
         Json *found = nullptr;
